The hanging spike block is drawn as plain steel with teeth, so nothing on it shows what the chain holds it by, and it looks as if it floats below the last link. Give the block a visible chain fitting at its top that falls and rises with it. When the trap counts as on screen must not change.

DrawBlock builds the block from three rounded rectangles, a kSteelDark body, a kSteel panel inset by 0.04 and a thin kSteelDark band from y 0.02 to 0.07, and then adds the teeth. The upper part of the panel is empty. The block's top edge, where the chain ends, therefore has no detail that explains how the block hangs.

I want a dark plate with an eye and two bolts, drawn by a small helper, DrawMount, which takes the y of the top edge. The fitting belongs in the block's mesh and not in the chain's: the block is the part that drops and is raised again, so its fitting has to travel with it. The call goes after the band, so the plate lies over the steel panel. kChainColor ties the plate to the chain, and kSteel makes the eye and bolts stand out against it.

The main constraint is the outline. The trap's visibility is judged by the bounds of the block's shape, and visibility gates both the drop and the notices to the bodies below. A shackle standing above the block would look more literal, but it would raise the upper bound and let the trap count as on screen slightly earlier. So the plate ends exactly at the top edge, and the eye and bolts lie inside the plate.

kBlockHeight is 0.45, so h is 0.225 and the plate spans y 0.105 to 0.225, which leaves 0.035 clear above the band. At the point (0, 0.165) the block shows kSteel today; with the fitting it shows kChainColor through the hole of the eye. At (0.2, 0.165), beyond the plate's half width of 0.16, it stays kSteel. A test should pin down that the block's bounds still run from the tooth tips to 0.225 and across the full block width, since colliders and visibility must not notice the extra triangles.

@@ -63,13 +63,30 @@
   }
 }
 
-// The block centred on its origin, teeth pointing down.
+// The fitting the chain holds the block by: a plate below the block's top edge `top`, with an eye
+// and two bolts. It stays inside the block's outline, because the bounds of the block's shape
+// decide whether the trap is on screen.
+void DrawMount(std::vector<engine::Vertex>& mesh, float top) {
+  constexpr float kHalfWidth = 0.16f;
+  constexpr float kHeight = 0.12f;
+  constexpr float kBoltX = 0.11f;
+  constexpr float kBoltRadius = 0.02f;
+  const float middle = top - kHeight * 0.5f;
+  Shapes::RoundedRect(mesh, {-kHalfWidth, top - kHeight}, {kHalfWidth, top}, 0.03f, kChainColor);
+  Shapes::Ring(mesh, {0.0f, middle}, 0.025f, 0.05f, kSteel);
+  Shapes::Circle(mesh, {-kBoltX, middle}, kBoltRadius, kSteel);
+  Shapes::Circle(mesh, {kBoltX, middle}, kBoltRadius, kSteel);
+}
+
+// The block centred on its origin, chain fitting at the top, teeth pointing down.
 void DrawBlock(std::vector<engine::Vertex>& mesh) {
   const float w = BayChong::kBlockWidth * 0.5f;
   const float h = BayChong::kBlockHeight * 0.5f;
   Shapes::RoundedRect(mesh, {-w, -h}, {w, h}, 0.06f, kSteelDark);
   Shapes::RoundedRect(mesh, {-w + 0.04f, -h + 0.04f}, {w - 0.04f, h - 0.04f}, 0.04f, kSteel);
   Shapes::RoundedRect(mesh, {-w + 0.04f, 0.02f}, {w - 0.04f, 0.07f}, 0.02f, kSteelDark);
+  // Part of the block's mesh, so it falls and rises with the block.
+  DrawMount(mesh, h);
   const float step = BayChong::kBlockWidth / static_cast<float>(kTeethCount);
   for (int i = 0; i < kTeethCount; ++i) {
     // Teeth sit side by side across the block: 0.9 wide over 5 teeth is 0.18 each, so the first
